The enabler fuzz target exercises whole runs too thinly. On the bare platform, a complete run happens only for the earlier build, in program mode, with ports that always read 0xFF. Its result is thrown away and its printed text is never looked at. Both builds should make whole runs in program mode and in driver mode, without a socket controller and with one that keeps its registers. A run must end in one of the two documented results, leave the settings file closed, and give the same result and text when repeated with the same input.

Today `read_bare` does two different jobs. Its loop drives `default_fname`, `read_options` and `read_settings` directly for `BUILD_VXPOINT` in both modes and checks the resulting `Run`. After the loop there is a single call of `vxpoint::vxpoint` for `BUILD_VXPOINT2` with a driver flag of 0. That call is the only whole run on the bare platform, and it can only reveal a crash or one of the faults that `BarePlatform` raises itself.

Two pieces of information from that run are dropped. The function returns a `uint16_t`, which `vxpoint.h` documents as `RESULT_OK` when the socket was configured and `RESULT_FAILED` otherwise, and the call ignores it. The platform also collects everything printed in `out`, but `out` is never read afterwards. Wrong exit values or garbage in the messages would therefore pass unnoticed.

The ports are the other limit. `inp` returns 0xFF for every port and `outp` discards its value. Suppose the enabler selects register 06h by writing 0x06 to port 0x3E0, writes 0xE1 to port 0x3E1 and reads 0x3E1 back. At present it gets 0xFF, whatever it wrote. Code that saves a register, changes it and restores it never sees a plausible value here. The run on the virtual PC does have a controller, but its command names only the one program, so the earlier build gets no such run from this target.

I want the bare platform to offer a second kind of port behaviour, selected when it is constructed. A small enum, `Ports`, with `silent` and `controller` reads better at the call than a second bare `bool` next to `exists`. The constructor defaults to `silent`, so the direct option and settings checks keep the platform they have now.

The controller model should stay minimal. The enabler writes an index to `saddr` and accesses the value at `saddr + 1`, and `Run` starts with `saddr` at 0x3E0, so the model answers at 0x3E0 and 0x3E1. It holds two sockets of `SOCKET_REGS` registers each, which matches the offset of 0x40 that `check_run` expects for socket B. In the example above, the read of 0x3E1 now gives 0xE1 with the controller and still 0xFF with silent ports.

Two registers per socket need a starting value. Register 00h identifies the chip, and `STATUS` carries the card-detect bits, so I set the first to 0x82 and the second to `CARD_DETECT`, which is 0x0C. Both are set by the chip and not by software, so writes to them are ignored. If a run selects index 0x41 and writes 0x00, the next read still gives 0x0C. An index of 0x80 or above lies past both sockets and reads as 0xFF.

I leave the card's memory window alone: `peekb` keeps returning 0xFF in both kinds. It would be tempting to feed attribute memory from the input as well, but that needs a third part in the input format, and existing corpus entries would then mean something else. Identification with a real card image is probably covered well enough by the demo card on the virtual PC.

For the repeat check I considered comparing the bare run with the run on the virtual PC, since both start from the same words. The two machines differ in what they hold, though, so their text may legitimately differ. Comparing a run with its own repetition needs no such allowance. `run.h` states that a run starts from its defaults every time, and `Platform` offers no clock or other changing input. Two runs on fresh platforms should therefore agree exactly, and a difference points to state that survives a run or to an uninitialised buffer reaching the output.

The repetition is only fair if both runs receive the same words. The enabler takes a plain `char** argv`, so it is allowed to write into the strings, and the present function builds one array and passes it to all its calls. Whether the option reader really modifies the words still has to be checked, but the target should not depend on it. A small `Arguments` class owns a copy of the words together with the null-ended pointer array, and each run constructs its own. Copying is deleted, because the pointers refer to the object's own strings.

The settings file gets one more check. `BarePlatform` already faults when the file is opened twice or read while closed, but a file that is still open at the end of a run goes unnoticed. A `settings_open` accessor makes that state visible, and I test it after the direct reading and after each whole run. The enabler reads lines until none are left and then calls `close_settings`, so this should hold for the program as it stands. When the file does not exist, `open_` stays false and the check passes trivially.

For the result I check only that it is one of the two documented values. Requiring `RESULT_FAILED` when the ports are silent looks attractive, but it is too strong: an all-ones status has both card-detect bits set, and an option may probably skip part of the identification. The header promises two values, so that is what the target should pin down.

The amount of work grows. Two builds, two modes and two kinds of ports make eight combinations, each run twice, so an input causes sixteen whole runs where there is one today. For a command line with no second line, `exists` is false and all sixteen take the path with a missing settings file. On this platform `delay` does nothing and `getch` returns at once, so I expect the run on the virtual PC to remain the larger cost.

In `LLVMFuzzerTestOneInput` the words are now needed by both bare functions and by the loop that builds the command tail, so I split the command once, before the first use. The tail is still built from the same vector, so the virtual PC receives the same command line as before. The comment at the top of the file has to describe the additional runs, and the comment on `BarePlatform` can no longer claim that nothing answers on the ports.

This file is itself the test, so the new faults are the cases to pin down. Each has its own message: an undocumented result, an open settings file, a different result on repetition, and different text on repetition. It is worth replaying the existing corpus and seeding one input with a settings part and one without, so that both values of `exists` meet both kinds of ports from the start.

@@ -1,8 +1,11 @@
 // The card enabler's option words and settings file. The input's first line is
 // the command line (its first word taken as the program's path), the rest is
 // the settings file. Both are read on a bare platform (no controller, the file
-// served from memory), and then VXPOINT runs on a PC with the demo card, the
-// options as its command tail and the settings file in C:\VX\VXPOINT.INI.
+// served from memory). Then both builds make whole runs on it, in program and
+// driver mode, without a controller and with one that keeps its registers; a
+// repeated run must end and print the same. Last, VXPOINT runs on a PC with the
+// demo card, the options as its command tail and the settings file in
+// C:\VX\VXPOINT.INI.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +22,37 @@
 
 namespace {
 
-// Nothing answers on the ports; the settings file is the text given, read as
-// a text-mode stream reads it.
+// What answers on the ports: nothing, or a socket controller at the default
+// address with a card detected in both sockets.
+enum class Ports { silent, controller };
+
+constexpr uint16_t INDEX_PORT = 0x3E0;   // the data port follows it
+constexpr uint8_t CONTROLLER_ID = 0x82;  // register 00h: memory and I/O cards
+
+// The settings file is the text given, read as a text-mode stream reads it.
+// The card's window reads as an empty bus, with a controller or without.
 class BarePlatform : public vxpoint::Platform {
   public:
-    explicit BarePlatform(std::string file, bool exists)
-        : file_(std::move(file)), exists_(exists) {}
-    uint8_t inp(uint16_t) override { return 0xFF; }
-    void outp(uint16_t, uint8_t) override {}
+    BarePlatform(std::string file, bool exists, Ports ports = Ports::silent)
+        : file_(std::move(file)), exists_(exists), ports_(ports) {
+        for (int soff : {0, vxpoint::SOCKET_REGS}) {
+            regs_[soff] = CONTROLLER_ID;
+            regs_[soff + vxpoint::reg::STATUS] = vxpoint::reg::CARD_DETECT;
+        }
+    }
+    uint8_t inp(uint16_t port) override {
+        if (ports_ == Ports::silent) return 0xFF;
+        if (port == INDEX_PORT) return index_;
+        if (port == INDEX_PORT + 1 && index_ < sizeof regs_) return regs_[index_];
+        return 0xFF;
+    }
+    void outp(uint16_t port, uint8_t value) override {
+        if (port == INDEX_PORT) index_ = value;
+        // Identification and status are the chip's own: writes to them are lost.
+        if (port == INDEX_PORT + 1 && index_ < sizeof regs_ &&
+            index_ % vxpoint::SOCKET_REGS > vxpoint::reg::STATUS)
+            regs_[index_] = value;
+    }
     uint8_t peekb(uint16_t, uint16_t) override { return 0xFF; }
     void pokeb(uint16_t, uint16_t, uint8_t) override {}
     void vprint(const char* fmt, va_list ap) override {
@@ -65,13 +91,18 @@
     void close_settings() override { open_ = false; }
     void lines_43_50() override {}
 
+    bool settings_open() const { return open_; }
+
     std::string out;
 
   private:
     std::string file_;
     bool exists_;
+    Ports ports_;
     bool open_ = false;
     size_t at_ = 0;
+    uint8_t index_ = 0;
+    uint8_t regs_[2 * vxpoint::SOCKET_REGS] = {};  // socket A, then socket B
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -86,6 +117,24 @@
     return out;
 }
 
+// The words as a program gets them. The enabler may write to its argv, so each
+// run takes a copy of its own.
+class Arguments {
+  public:
+    explicit Arguments(const std::vector<std::string>& words) : words_(words) {
+        for (auto& w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    int argc() const { return int(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 void check_run(const vxpoint::Run& r) {
     if (std::memchr(r.fname, 0, sizeof r.fname) == nullptr) fuzz::fault("fname is not ended");
     for (int reg = 0; reg < vxpoint::SOCKET_REGS; ++reg)
@@ -96,22 +145,51 @@
 }
 
 // Reads the options and the file as the enabler's run does, in both modes.
-void read_bare(std::vector<std::string> argv_words, const std::string& file, bool exists) {
-    std::vector<char*> argv;
-    for (auto& w : argv_words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int argc = int(argv.size()) - 1;
+void read_bare(const std::vector<std::string>& argv_words, const std::string& file, bool exists) {
     for (signed char driver : {0, 1}) {
+        Arguments args(argv_words);
         BarePlatform io(file, exists);
         vxpoint::Run r(io, vxpoint::BUILD_VXPOINT);
         r.Driver_Flag = driver;
-        vxpoint::default_fname(r, argc > 0 ? argv[0] : nullptr);
-        vxpoint::read_options(r, argc, argv.data());
+        vxpoint::default_fname(r, args.argc() > 0 ? args.argv()[0] : nullptr);
+        vxpoint::read_options(r, args.argc(), args.argv());
         if (r.end == 0) vxpoint::read_settings(r);
+        if (io.settings_open()) fuzz::fault("the settings file was left open");
         check_run(r);
     }
-    BarePlatform io(file, exists);
-    vxpoint::vxpoint(io, vxpoint::BUILD_VXPOINT2, argc, argv.data(), 0);
+}
+
+struct Outcome {
+    uint16_t result;
+    std::string out;
+};
+
+// One run from the banner to the closing lines, on a platform of its own.
+Outcome whole_run(const vxpoint::Build& build, signed char driver, Ports ports,
+                  const std::vector<std::string>& argv_words, const std::string& file,
+                  bool exists) {
+    Arguments args(argv_words);
+    BarePlatform io(file, exists, ports);
+    const uint16_t result = vxpoint::vxpoint(io, build, args.argc(), args.argv(), driver);
+    if (result != vxpoint::RESULT_OK && result != vxpoint::RESULT_FAILED)
+        fuzz::fault("a result that is neither success nor failure");
+    if (io.settings_open()) fuzz::fault("a whole run left the settings file open");
+    return {result, io.out};
+}
+
+// Both builds in both modes, with and without a controller. Nothing may stay
+// behind from one run to the next, so the same run twice gives the same.
+void check_whole_runs(const std::vector<std::string>& argv_words, const std::string& file,
+                      bool exists) {
+    for (const vxpoint::Build* build : {&vxpoint::BUILD_VXPOINT, &vxpoint::BUILD_VXPOINT2})
+        for (signed char driver : {0, 1})
+            for (Ports ports : {Ports::silent, Ports::controller}) {
+                const Outcome first = whole_run(*build, driver, ports, argv_words, file, exists);
+                const Outcome again = whole_run(*build, driver, ports, argv_words, file, exists);
+                if (again.result != first.result)
+                    fuzz::fault("a repeated run ended with another result");
+                if (again.out != first.out) fuzz::fault("a repeated run printed another text");
+            }
 }
 
 }  // namespace
@@ -128,11 +206,12 @@
     const std::string file = nl == std::string::npos ? "" : text.substr(nl + 1);
     // Without a second part the file is missing, and the warning path runs.
     const bool exists = nl != std::string::npos;
-    read_bare(words(command), file, exists);
+    const std::vector<std::string> w = words(command);
+    read_bare(w, file, exists);
+    check_whole_runs(w, file, exists);
 
     // The first word stood for the program's path; the tail keeps what DOS
     // would pass: no NUL, no line end.
-    const std::vector<std::string> w = words(command);
     std::string tail;
     for (size_t i = 1; i < w.size(); ++i)
         if (w[i].find('\0') == std::string::npos) tail += " " + w[i];
